The A2DP media tests for packets captured twice, for damaged RTP headers and for the pause mark use streams so short that RTP is only decided when the stream is flushed. What happens to packets that arrive after that decision, which is most of any real stream, goes unchecked there. Please extend those three tests past the decision. Also check that a longer stream, with or without RTP, has its payloads handed on complete, in order and only once, without waiting for its end. A failing captured-twice case should show which sequence it was.

`A2dpMedia` treats a stream in two phases. It keeps the first packets until it can tell whether they carry RTP, and `kFirstPackets` sets that number at 8. After the decision, packets no longer need to be held. `flush` exists for a stream that ends before the eighth packet. These are two different routes to the handler, and a test only exercises the second one if it sends more than eight packets.

The tests I am changing do not do that. The damaged-header test runs `seq` from 20 to below 24, so it sends four packets. The pause-mark test sends sequence numbers up to 11 and then calls `media.flush(stream)`. The captured-twice cases next to the one with nine lost packets have four to seven entries each. In all of these the decision falls to `flush`, so a fault that affected only later packets would leave them passing.

The fault lies in the tests' inputs, and I have no evidence that the reader itself is wrong. I therefore keep the present expectations and lengthen the streams. Calling `flush` early to force the decision would be shorter, but it would describe a stream that ended and then went on. Sending enough packets reaches the second phase the way a capture does.

For packets captured twice, I add three sequences and leave the existing ones alone. In 1000 to 1008, 1008, 1009, the repeated packet is the ninth distinct one, so both it and its copy arrive after the decision. The expected result is no loss and one duplicate. If the sequence ends in 1010 instead of 1009, the expected loss is one, which shows that dropping a copy does not hide a real gap. The third sequence repeats 1007, the eighth packet, so the copy comes right at the boundary, where the comparison with the previous packet has to survive the change of phase.

Two of the new sequences have eleven entries, so a length alone cannot identify the failing case. I trace each case with the printed sequence, using `testing::PrintToString`, which the test framework already provides. That is cheaper than giving every existing case a name, and it cannot drift from the data.

For damaged headers, the loop now runs from 20 to 31, and both 22 and 30 get the extension whose length runs past the packet. Packet 22 is the third, among those held; packet 30 is the eleventh, after the decision. Today the test expects one unusable packet and the sequence 20, 21, 23. With the longer stream it expects two unusable packets and 20, 21, 23 to 29, 31. Packet 31 matters because it shows that the stream carries on after a damaged packet in the second phase. I keep 22 damaged, since the decision must still find RTP with a bad header among the first packets.

For the pause mark, I continue the same stream with 12 to 16 and set the mark before 15. Counting the packet that is too short, eight have arrived by 13, and even without counting it eight have arrived by 14, so 15 is past the decision either way. The expected entry for 15 is timestamp 0x00000400, a set mark and record 115. Packet 16 must come without a mark, which shows that the mark is used up once. The entries for 7 to 11 stay as they are, including the mark that 11 inherits from the short packet.

None of these three tests can show when a packet is handed on, because they compare results only after the flush. I add a separate test that looks after every packet, for a stream with RTP and one without. Up to the seventh packet the handler must have received nothing. From the ninth to the eleventh it must have received every payload so far, in order. With RTP the payload starts at byte 12; the bare packets are four bytes long and are expected whole.

I deliberately make no claim about the moment right after the eighth packet. The limit probably triggers the decision on that packet, but deciding when the ninth arrives would serve a user equally well, and the test should not forbid it. The loop bound and both comparisons use `A2dpMedia::kFirstPackets`, so this test follows the limit if it changes. The literal sequences in the other tests do not, and would need another look if the limit were raised.

After the loop the new test calls `flush` and compares the payloads again. This catches a decision that leaves its held packets behind, because they would then reach the handler a second time. The rest relies on existing helpers such as `rtp_packet`, `packet_of` and `Payloads`, so no new support code or include is needed, and the capture reader itself does not change.

@@ -240,6 +240,35 @@
     EXPECT_EQ(out.got, (std::vector<std::vector<uint8_t>>{bare, other}));
 }
 
+// No stream has to end for its packets to be handed on: once RTP is decided, the first ones go up
+// in order, and each one after them as it comes.
+TEST(A2dpMediaLayer, HandsOnEachPacketAsItComesOnceRtpIsDecided) {
+    for (const bool rtp : {true, false}) {
+        SCOPED_TRACE(rtp ? "RTP" : "no RTP");
+        Payloads out;
+        CaptureNotes notes;
+        A2dpMedia media(notes, Payloads::take, &out);
+        CaptureStream s;
+        s.aptx = true;
+        std::vector<std::vector<uint8_t>> want;
+        for (size_t i = 0; i < A2dpMedia::kFirstPackets + 3; ++i) {
+            const std::vector<uint8_t> packet =
+                rtp ? rtp_packet(uint16_t(1000 + i), uint8_t(i))
+                    : std::vector<uint8_t>{0x4b, 0x21, 0x90, uint8_t(i)};
+            want.emplace_back(packet.begin() + (rtp ? 12 : 0), packet.end());
+            media.packet(s, packet_of(packet));
+            if (i + 1 < A2dpMedia::kFirstPackets) {
+                EXPECT_TRUE(out.got.empty()); // still deciding
+            } else if (i + 1 > A2dpMedia::kFirstPackets) {
+                EXPECT_EQ(out.got, want);
+            }
+        }
+        EXPECT_EQ(s.has_rtp, rtp);
+        media.flush(s); // nothing is held any more, and nothing comes twice
+        EXPECT_EQ(out.got, want);
+    }
+}
+
 // The padding's length is its last byte, and none of it is audio.
 TEST(A2dpMediaLayer, LeavesOutTheRtpPadding) {
     for (const uint8_t padding : {1, 3, 4, 7}) {
@@ -282,8 +311,14 @@
         {{1000, 1001, 1002, 1002, 1004}, 1, 1},
         {{1000, 1000, 1001, 1002}, 0, 1},
         {{1000, 1010, 1011, 1012}, 9, 0}, // nine lost among the first
+        // Past the first packets, with RTP decided: 1008 is the ninth.
+        {{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1008, 1009}, 0, 1},
+        {{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1008, 1010}, 1, 1},
+        // The last of the first packets, and its copy right behind.
+        {{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1007, 1008}, 0, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sequence));
         Payloads out;
         CaptureNotes notes;
         A2dpMedia media(notes, Payloads::take, &out);
@@ -308,9 +343,10 @@
     A2dpMedia media(notes, Payloads::take, &out);
     CaptureStream s;
     s.aptx = true;
-    for (uint16_t seq = 20; seq < 24; ++seq) {
+    // 22 is among the first packets, held until RTP is decided; 30 comes after that.
+    for (uint16_t seq = 20; seq < 32; ++seq) {
         std::vector<uint8_t> packet = rtp_packet(seq, uint8_t(seq));
-        if (seq == 22) { // an extension, and its length of 0x0102 words past the end
+        if (seq == 22 || seq == 30) { // an extension, and its length of 0x0102 words past the end
             packet[0] |= 0x10;
             packet.insert(packet.begin() + 12, {0xbe, 0xde, 0x01, 0x02});
         }
@@ -318,8 +354,8 @@
     }
     media.flush(s);
     EXPECT_TRUE(s.has_rtp);
-    EXPECT_EQ(s.unusable_packets, 1u);
-    EXPECT_EQ(out.sequence(), (std::vector<uint16_t>{20, 21, 23}));
+    EXPECT_EQ(s.unusable_packets, 2u);
+    EXPECT_EQ(out.sequence(), (std::vector<uint16_t>{20, 21, 23, 24, 25, 26, 27, 28, 29, 31}));
 }
 
 // What the decode's timing reads of each packet as it is handed on: RTP's sequence number and
@@ -365,12 +401,22 @@
     stream.resume_pending = true;
     media.packet(stream, packet_of({0x80, 0x60, 0x00})); // too short for RTP's header
     send(11, 0x00000010, false);
+    send(12, 0x0000010c, false);
+    send(13, 0x00000208, false);
+    send(14, 0x00000304, false); // by now RTP is decided
+    send(15, 0x00000400, true);  // no longer held: the mark goes on with it all the same
+    send(16, 0x000004fc, false);
     media.flush(stream);
     EXPECT_EQ(seen, (std::vector<Seen>{{7, 0x01020304, false, 107},
                                        {8, 0x01020400, true, 108},
                                        {9, 0x010204fc, false, 109},
                                        {10, 0xfffffff0, false, 110},
-                                       {11, 0x00000010, true, 111}}));
+                                       {11, 0x00000010, true, 111},
+                                       {12, 0x0000010c, false, 112},
+                                       {13, 0x00000208, false, 113},
+                                       {14, 0x00000304, false, 114},
+                                       {15, 0x00000400, true, 115},
+                                       {16, 0x000004fc, false, 116}}));
     EXPECT_EQ(stream.unusable_packets, 1u);
 }
 
